The renderer often draws nothing, or refuses a request, without saying why. Please have the log explain these cases: a camera skipped because its viewport is empty or its target cannot be bound, a screen size ignored in favour of the window's, a pixel read that misses, a capture that fails or that no camera drew into, and which GL driver was in use when the window opened but its back end failed. Conditions that can recur each frame must not flood the log. Drawing, return values and existing messages stay as they are.

The common weakness is that several early exits know exactly what went wrong and discard it. In `drawCamera` there are two plain returns: one when the viewport has no width or height, and one when `bindTarget` returns false. Both leave the same symptom, a missing picture, although the first is a matter of scene setup and the second is a device refusing the target. Nothing at either exit tells a maintainer which one applies or which camera was affected.

The fix therefore belongs at those exits, where the camera, the target and its size are still at hand. Logging higher up would be less useful, because `drawCamera` returns void and its caller is not told which of the two exits skipped a camera. I put the camera's path in the message, since a bare object name can occur several times in a scene, and I state whether the target is the screen or an off-screen one, with its size.

The obvious danger is volume. A camera that cannot be drawn in this frame probably cannot be drawn in the next one either, so a plain `log::error` there would write a line per frame. The message has to be written once and then held back. I compare whole message texts in a small file-level list, which gives the right granularity for free: another camera or another target size makes another text and gets its own line, while a repetition is dropped.

Remembering cameras or render textures by pointer is the alternative, and I reject it. Both can be destroyed and a new one can take the same address, so a pointer list would need cleaning up or would suppress the wrong report. Text has no lifetime problem. The cost is that the string is built on each failing pass, even when it is then discarded. That happens only on the exits that draw nothing, so a camera that is drawn pays nothing for it.

The list also needs a limit, because a caller that moves its read rectangle each frame would produce an endless series of distinct texts. `kMaxReports` stops it at 64. After that `firstReport` returns false for new texts too, so a noisy pixel reader could in principle crowd out a later camera error. I accept that, because 64 different complaints are already enough to start an investigation. A condition that is cured and later returns with the same text also stays silent the second time.

This state is class-wide, like `backendChoice`, so it has to be cleared in the same place. I extend the existing `ORBEK_CLASS_STATE` lambda to clear `reported` as well, and do not register a second one. As the program resets this state between tests, a test that expects a line will not lose it because an earlier test produced the same text. Within one process run, a second `RenderSystem` shares the list with the first, which is harmless for diagnostics.

In the constructor the gap is narrower. When the window opens but `GlBackend::create` fails, the window is reset, and with it goes the driver description, which is otherwise logged only on success. A program that does not build is often specific to one driver, so that is the case where the description matters most. I log it just before `window_.reset()`, while the window still exists. The error with the reason from `glError_` follows unchanged, so anyone searching for its text still finds it.

`setScreenSize` returns at once when there is no null back end, because under GL the window decides the size. That is correct but puzzling for someone who passes 1920 x 1080 and keeps getting 1280 x 720. With the new lines that call writes "render: screen size 1920 x 1080 ignored, the window is 1280 x 720" at info level. If the requested size equals the window's, nothing is written, because the caller has what it asked for. Nothing is resized in either case.

`readPixels` returns false when the clipped rectangle is empty, and several inputs can cause that. Take a source of {0, 50, 20, 20} on a target 40 pixels high: `y0` is at least 50 and `y1` is at most 40, so the call returns false and says no more. Afterwards it still returns false, but the log gives the 20 x 20 source at (0, 50), the target size, the destination and the texture size. That is enough to see whether the source missed the target or the destination missed the texture. I keep this at info level, since a miss is a documented result and not necessarily a fault.

Captures are single requests, not per-frame conditions, so their messages are written each time. With a 1280 x 720 screen and a factor of 16, a refused target today yields only a null pointer. The new error gives 20480 x 11520 together with the screen size and the factor, which points straight at the factor as the thing to lower. `captureScreenshot` has its own error with the path, so a failed screenshot gives both lines; they complement each other, and callers of `captureToTexture` alone now get an explanation too.

A capture can also succeed without showing anything: if no camera draws into it, the function still returns a picture. The statistics passed to `drawScreenPicture` are already filled in and then ignored, so I rename `unused` to `stats` and look at `views`. A value of 0 leads to an info line, and the picture is still returned, because an empty scene is a legitimate thing to capture. With one ordinary camera `views` is at least 1 and no line appears.

A test under the null renderer can cover most of this. A camera with an empty viewport rendered over three frames should give one line containing its path, a missed `readPixels` should return false and leave one line however often it is repeated, and a capture without cameras should return a picture and leave the info line. The null back end accepts any target, so the bind failures need GL with a target beyond the device's limit. It is also worth checking whether the GL back end already logs a refused target itself; even if it does, the camera's path is probably new information.

@@ -38,7 +38,43 @@
   WindowSettings window;
 };
 BackendChoice backendChoice;
-ORBEK_CLASS_STATE([] { backendChoice = {}; });
+
+// The messages that infoOnce and errorOnce have written. The limit keeps a caller whose numbers
+// change every frame from filling the log: once it is reached, no further ones are written.
+constexpr size_t kMaxReports = 64;
+std::vector<std::string> reported;
+
+ORBEK_CLASS_STATE([] {
+  backendChoice = {};
+  reported.clear();
+});
+
+// Compares whole texts, so another camera or another size counts as a new report.
+bool firstReport(const std::string& message) {
+  if (reported.size() >= kMaxReports ||
+      std::find(reported.begin(), reported.end(), message) != reported.end())
+    return false;
+  reported.push_back(message);
+  return true;
+}
+
+// For conditions that may hold in every frame.
+void infoOnce(const std::string& message) {
+  if (firstReport(message))
+    log::info(message);
+}
+void errorOnce(const std::string& message) {
+  if (firstReport(message))
+    log::error(message);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string targetText(const RenderTexture* target, int width, int height) {
+  return (target ? "an off-screen target of " : "the screen of ") + sizeText(width, height);
+}
 
 // A quad is drawn as two triangles.
 constexpr int kTrianglesPerQuad = 2;
@@ -85,8 +121,13 @@
       backend_ = GlBackend::create(*window_, glError_);
       // The window must go when its back end fails: usingGl and the screen size ask only whether a
       // window exists, and would otherwise report GL while the null back end draws.
-      if (!backend_)
+      if (!backend_) {
+        // The driver's description goes with the window, so it is logged first. The reason
+        // follows in the error below.
+        log::info("render: window opened with " + window_->glDescription() +
+                  ", but its back end failed");
         window_.reset();
+      }
     }
     if (backend_)
       log::info("render: " + window_->glDescription());
@@ -117,8 +158,12 @@
 }
 
 void RenderSystem::setScreenSize(int width, int height) {
-  if (!nullBackend_)
+  if (!nullBackend_) {
+    if (width != screenWidth() || height != screenHeight())
+      infoOnce("render: screen size " + sizeText(width, height) + " ignored, the window is " +
+               sizeText(screenWidth(), screenHeight()));
     return;
+  }
   // At least one pixel each way, so that aspect ratios never divide by zero.
   nullWidth_ = std::max(width, 1);
   nullHeight_ = std::max(height, 1);
@@ -254,10 +299,16 @@
 void RenderSystem::drawCamera(Camera& camera, RenderTexture* target, int targetWidth,
                               int targetHeight, bool allowStereo, RenderStats& stats) {
   const PixelRect rect = Camera::pixelRectIn(camera.rect(), targetWidth, targetHeight);
-  if (rect.width <= 0 || rect.height <= 0)
+  if (rect.width <= 0 || rect.height <= 0) {
+    infoOnce("render: camera " + camera.object().path() + " not drawn, its viewport is empty on " +
+             targetText(target, targetWidth, targetHeight));
     return;
-  if (!backend_->bindTarget(target))
+  }
+  if (!backend_->bindTarget(target)) {
+    errorOnce("render: camera " + camera.object().path() + " not drawn, cannot bind " +
+              targetText(target, targetWidth, targetHeight));
     return;
+  }
   // Clears only this camera's rectangle, so pictures of earlier cameras elsewhere on the target
   // survive.
   backend_->clear(rect, camera.clearFlags(), camera.backgroundColor());
@@ -324,8 +375,14 @@
   const int y0 = std::max({source.y, 0, -offsetY});
   const int x1 = std::min({source.x + source.width, targetWidth, into.width() - offsetX});
   const int y1 = std::min({source.y + source.height, targetHeight, into.height() - offsetY});
-  if (x1 <= x0 || y1 <= y0)
+  if (x1 <= x0 || y1 <= y0) {
+    infoOnce("render: no pixels to read from " + sizeText(source.width, source.height) + " at (" +
+             std::to_string(source.x) + ", " + std::to_string(source.y) + ") of " +
+             targetText(activeTarget_, targetWidth, targetHeight) + " to (" +
+             std::to_string(destX) + ", " + std::to_string(destY) + ") of a texture of " +
+             sizeText(into.width(), into.height()));
     return false;
+  }
   const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
   // The back end delivers tightly packed rows, while the texture may be wider, hence the scratch
   // buffer and the copy row by row.
@@ -346,11 +403,18 @@
   const int width = screenWidth() * superSize;
   const int height = screenHeight() * superSize;
   RenderTexture target(width, height, 24);
-  RenderStats unused;
+  RenderStats stats;
   // Cameras that draw into their own textures are left out, so a capture does not redraw those
   // textures.
-  if (!drawScreenPicture(&target, width, height, false, unused))
+  if (!drawScreenPicture(&target, width, height, false, stats)) {
+    log::error("render: cannot bind a capture target of " + sizeText(width, height) +
+               " (screen " + sizeText(screenWidth(), screenHeight()) + ", factor " +
+               std::to_string(superSize) + ")");
     return nullptr;
+  }
+  // Still a valid picture, but an empty one is easily taken for a fault of the capture.
+  if (stats.views == 0)
+    log::info("render: no camera drew into the capture of " + sizeText(width, height));
   auto picture = std::make_unique<Texture>(width, height);
   backend_->readPixels(&target, {0, 0, width, height}, picture->pixels32().data());
   // The target is a local about to be destroyed, so the screen is bound in its place first.
